The filter count is benchmarked with all twelve bench filters at once, with a hundred URL exclusions and with no filter. When the twelve-filter figure moves, nothing tells whether the status list, URL substrings, methods, user agents, time range or annotated slot is responsible. For each of these six kinds, I want to see what the count costs with that kind's filters alone, and what it costs with the other five kinds and that one left out. These should be selectable by name like other benchmarks. Existing benchmarks keep their names and filters; a longer full run is fine.

The bench has one mixed filter set, the six arguments in `TWELVE_FILTERS`, and `set_twelve_filters` hands them over as a whole. The count is registered three times: `count_twelve_filters`, `count_hundred_filters` and `count_no_filter`. The hundred filters are URL exclusions only, so the mixed set is the only count that touches status codes, methods, user agents, the time range or the annotated slot. If its time doubles after a change to one matcher, the result cannot say which matcher it was.

The cause is the shape of the data. `TWELVE_FILTERS` is a plain list of argument strings, and the number 12 stands apart from it in the call to `set_filters`. Nothing records that `--status=200,304,404` holds three filters or that `--method=get,head` holds two. `set_filters` needs exactly that number, because it returns whether `filter_total()` equals the expected total. A subset of the arguments therefore cannot be set and checked without more information.

So I turn the list into a table, `FILTER_KINDS`, whose rows hold a short name, the argument and the number of filters in it. The counts are 3 for status, 3 for url, 2 for method, 2 for useragent, 1 for timerange and 1 for annotated, which add up to 12. The six argument strings and their order stay as they are. That matters because the comment above them says `bench/filter_count.awk` counts the same in the raw file and `run.sh` passes the same arguments to `-f`.

Two measurements per kind are worth having, since they answer different questions. With one kind alone, every entry is judged by that kind and nothing else, which is the figure to watch while working on a single matcher. Within a mixed set the kinds are AND-ed, so an entry refused by one kind probably never reaches the kinds tested after it. A matcher that is slow by itself may then cost little in the mix.

The second measurement covers that case: the mixed set with one kind left out, to be read against `count_twelve_filters`. The difference is what the kind adds to the whole set, and it can even be negative, when a cheap kind spares the expensive ones their work. For the same reason the six figures for single kinds should not be expected to add up to the mixed figure. The comment at the top of the file explains how to read the two series, because the names alone do not.

Writing twelve small benchmark functions in the manner of `bm_count_twelve_filters` would also work, but it would repeat the arguments or their positions in many places. A change to the bench's filters would then have to be made in step everywhere. With the table, a new row gives both benchmarks for its kind, and `register_benchmarks` only loops over the rows.

The benchmarks need to know which row they work on, while `count_with` accepts a plain function pointer, `bool (*set)()`, which cannot carry a row. I change that parameter to a `std::function<bool()>`. The three present callers pass two functions and one `nullptr`, and all of these convert. The test `set != nullptr && !set()` also keeps its meaning, because an empty `std::function` compares equal to `nullptr`. The setter is called before the loop is timed, so the indirection does not enter the measurement.

The alternative is to split the timed loop out of `count_with` and have each new benchmark do its own setup and refusal. That would put the check for refused filters in several places. I prefer to keep that one path and let `count_with` be a little more general about what it is given.

For the sets themselves, `set_kinds_without` walks the table, skips the row it is told to leave out, collects the other arguments and sums their counts. Given a null pointer it skips nothing, so `set_twelve_filters` can use it too. I keep the number 12 there as a separate comparison with `filter_total()`. Otherwise someone could add a row with a correct count, and the benchmark named after twelve filters would quietly run with thirteen.

Take the time range as an example. Today `--timerange=*-*-*-22-00-00:*-*-*-06-00-00` only ever runs together with the other eleven filters. Afterwards `count_only_timerange` sets that argument and expects a total of 1, while `count_without_timerange` sets the other five arguments and expects 3 + 3 + 2 + 2 + 1 = 11. For the URL substrings the two totals are 3 and 9.

Selection by name shows the same difference. With `--benchmark_filter=count_` the present registrations match three benchmarks; with the new ones the same flag matches fifteen. The pattern `count_only_` picks out the six single kinds, and `count_without_` the six reduced sets. The exact pattern `count_twelve_filters` still matches one benchmark, since neither new prefix contains it.

The registration passes a pointer to the table row as an extra argument of `RegisterBenchmark`, which the library copies and hands to the function on every call. The rows have static lifetime, so the pointer stays good when the benchmarks run after `register_benchmarks` has returned. The names are built as temporary strings and passed with `c_str()`; the library keeps its own copy of a benchmark's name, so the temporary may end with the statement.

The price is a longer full run: twelve more benchmarks go through the same `configure` as the other counts. Someone who wants the old length can filter by name. I still have to check how `run.sh` picks its figures out of the output. If it looks for the present names it is unaffected, but if it relies on the position of a result it would have to be adapted, because the new counts come before the exports.

There is no unit test to write for a benchmark program, but a run over a small corpus should pin down a few things. No new benchmark should report refused filters, which confirms the six counts in the table. The `passing` counter of `count_twelve_filters` should be what it was. And since the kinds are AND-ed, the `passing` counter of every `count_only_` and `count_without_` benchmark must be at least as large as that of `count_twelve_filters`, because dropping kinds can only let more entries through.

@@ -4,6 +4,11 @@
 // one thread (parsing the lines, matching the annotation rules). The load
 // itself is timed elsewhere (whole-process runs), so it happens once, before
 // any benchmark.
+// The count also runs once per kind of the twelve filters with that kind alone
+// (count_only_KIND) and with all the other kinds (count_without_KIND). The
+// first is what the kind costs by itself; the second, held against
+// count_twelve_filters, is what it adds to the whole set. The kinds are
+// AND-ed, so the single costs need not add up to the cost of the set.
 //   QUENDRIL_CORPUS=FILE [QUENDRIL_BENCH_DIR=DIR] quendril_bench [benchmark flags]
 // The export file is written into DIR (default /tmp) and removed afterwards.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,17 +62,24 @@
     memset(&filters, 0, sizeof filters);
 }
 
+// The bench's filters of one kind.
+struct FilterKind {
+    const char *name;      // ends the names of the kind's two benchmarks
+    const char *argument;  // sets the filters
+    int filter_count;      // how many filters the argument holds
+};
+
 // The bench's twelve filters, of several kinds: a status list, URL
 // substrings, two methods, two excluded user agents, a time range across
 // midnight and the annotated slot. bench/filter_count.awk counts the same in
 // the raw file, and run.sh passes the same arguments to -f.
-const char *const TWELVE_FILTERS[] = {
-    "--status=200,304,404",
-    "--url=/images/,.php,/blog/",
-    "--method=get,head",
-    "--useragent=!bot,!spider",
-    "--timerange=*-*-*-22-00-00:*-*-*-06-00-00",
-    "--annotated=!true",
+const FilterKind FILTER_KINDS[] = {
+    {"status", "--status=200,304,404", 3},
+    {"url", "--url=/images/,.php,/blog/", 3},
+    {"method", "--method=get,head", 2},
+    {"useragent", "--useragent=!bot,!spider", 2},
+    {"timerange", "--timerange=*-*-*-22-00-00:*-*-*-06-00-00", 1},
+    {"annotated", "--annotated=!true", 1},
 };
 
 bool
@@ -80,10 +93,27 @@
     return filter_total() == expected_total;
 }
 
+// Sets the bench's filters of every kind but left_out, a row of FILTER_KINDS;
+// with left_out null, the filters of all kinds.
+bool
+set_kinds_without(const FilterKind *left_out)
+{
+    std::vector<std::string> arguments;
+    int expected_total = 0;
+    for (const FilterKind &kind : FILTER_KINDS) {
+        if (&kind == left_out)
+            continue;
+        arguments.push_back(kind.argument);
+        expected_total += kind.filter_count;
+    }
+    return set_filters(arguments, expected_total);
+}
+
+// The benchmark's name gives the number, so the table has to keep to it.
 bool
 set_twelve_filters()
 {
-    return set_filters(std::vector<std::string>(std::begin(TWELVE_FILTERS), std::end(TWELVE_FILTERS)), 12);
+    return set_kinds_without(nullptr) && filter_total() == 12;
 }
 
 // A hundred URL exclusions that no entry matches, so that every entry is
@@ -101,7 +131,7 @@
 }
 
 void
-count_with(benchmark::State &state, bool (*set)(), const char *refused)
+count_with(benchmark::State &state, const std::function<bool()> &set, const char *refused)
 {
     if (set != nullptr && !set()) {
         state.SkipWithError(refused);
@@ -135,6 +165,22 @@
 bm_count_no_filter(benchmark::State &state)
 {
     count_with(state, nullptr, nullptr);
+}
+
+// The filters of one kind and no others.
+void
+bm_count_only_kind(benchmark::State &state, const FilterKind *kind)
+{
+    auto set = [kind] { return set_filters({kind->argument}, kind->filter_count); };
+    count_with(state, set, "the filters of this kind were not all accepted");
+}
+
+// The twelve filters less those of one kind.
+void
+bm_count_without_kind(benchmark::State &state, const FilterKind *kind)
+{
+    auto set = [kind] { return set_kinds_without(kind); };
+    count_with(state, set, "the filters of the other kinds were not all accepted");
 }
 
 // The number of data rows of the export file, or -1 when it is missing.
@@ -301,6 +347,15 @@
     configure(benchmark::RegisterBenchmark("count_twelve_filters", bm_count_twelve_filters));
     configure(benchmark::RegisterBenchmark("count_hundred_filters", bm_count_hundred_filters));
     configure(benchmark::RegisterBenchmark("count_no_filter", bm_count_no_filter));
+    // Two loops, so that the figures to compare stand next to each other.
+    for (const FilterKind &kind : FILTER_KINDS) {
+        std::string name = std::string("count_only_") + kind.name;
+        configure(benchmark::RegisterBenchmark(name.c_str(), bm_count_only_kind, &kind));
+    }
+    for (const FilterKind &kind : FILTER_KINDS) {
+        std::string name = std::string("count_without_") + kind.name;
+        configure(benchmark::RegisterBenchmark(name.c_str(), bm_count_without_kind, &kind));
+    }
     configure(benchmark::RegisterBenchmark("export_all", bm_export_all)->Iterations(1));
     configure(benchmark::RegisterBenchmark("export_hundred_filters", bm_export_hundred_filters)->Iterations(1));
     configure(benchmark::RegisterBenchmark("top_ips", bm_top_ips));
